The flicker tests check the 50 Hz table much more closely than the 60 Hz one. In the compensation cases, 60 Hz has just two rows with ordinary shutters between steps. Manual exposure is tried with 50 Hz compensation, and so are tables too short to use. A mistake limited to the 60 Hz side could therefore pass unnoticed.

Please bring 60 Hz up to similar coverage: exact steps, both ends of the table, a saturated manual gain, manual exposure, and tables with zero or one entry. The existing 50 Hz checks must stay, and library behaviour must not change.

The compensation test runs a table of cases, and most of its rows use flicker mode 1, the 50 Hz setting. Those rows cover shutters between steps, shutters exactly on a step, one past the end, and a saturated manual gain. The 60 Hz side has only {0, 0, 990, 1280, 1000, 1290} and {2, 0, 1300, 1280, 1362, 1342}. Both are shutters between two steps, so nothing in that table says what 60 Hz does on a step, at the ends, or with a saturated gain.

The other two tests have the same bias. The manual exposure test installs only the table at 0x250 and selects mode 1 once, before its cases. The short-table test resizes Flicker50(), writes it to 0x250 and again selects mode 1. If the library handled a one-entry 60 Hz table wrongly, or let 60 Hz steps alter a manual Tv, neither test would fail.

I prefer extending these three tests to writing a separate 60 Hz test. The host image, the call under test and the expectations are the same, and only the mode and the table differ. A copied test would repeat the setup and could drift away from the 50 Hz version. Putting the flicker mode in each case keeps both frequencies next to each other and makes a gap easy to spot.

In the compensation table I add rows for mode 2. Tv 670 with Sv 1280 must become 681 and 1291, because the 11 units added to the shutter value are also added to the gain. Tv 662, 1000 and 1768 lie on steps and must come back unchanged, and so must 2000, which is past the last step. With manual ISO 3200, 1600 stays as it is while 1100 goes to 1106 and Sv 2560 goes to 2566. That mirrors the 50 Hz pair, where 1500 stays and 1000 goes to 1039. I take it that the library applies the second-last-step rule to whichever table is selected, which is probably so but has to be confirmed by running the test.

The order of those rows matters. The manual exposure check after the loop uses whatever mode the last row left behind, and it passes Tv 1000. Under mode 1 that is a meaningful input, since compensation would otherwise give 1039. Under mode 2, 1000 is already a step, so the check would pass even if compensation were wrongly applied. I therefore place the 60 Hz rows before the closing 50 Hz row. After the existing check I select mode 2 explicitly and pass 990, which compensation would otherwise move to 1000. I also check that Sv stays at 1280 in both situations, because a gain shifted on its own would be just as wrong.

For the fixed EV of manual exposure, the mode moves into the case and is set before each frame. The four existing inputs keep mode 1 and their expected values. The new inputs are Tv 1300 with Sv 1280 and Tv 1100 with Sv 1536. Both shutters lie between 60 Hz steps, so an unwanted step would show. The existing formula gives 500 + 1300 - 1280 + 1280 = 1800 for the first and 500 + 1100 - 1536 + 1280 = 1344 for the second.

The short-table test needs a mode and an entry count together, so I replace its loop over sizes with six cases. Mode 1 keeps sizes 0 and 1 on slot 0x250, and modes 2 and 0 get the same sizes on slot 0x260. I include mode 0 because its row in the compensation table turns 990 into 1000, just as the 60 Hz steps do. Today, sizes 0 and 1 are tried for mode 1 alone; afterwards every case must leave Tv 1000, Sv 1280 and the live shutter 1500 alone.

The failure messages of the short-table test now print the mode as well as the size, since the size alone would no longer identify the case. All setters and accessors involved are ones these tests already use, so no helper or include is needed. The choice between 0x250 and 0x260 stays inside the short-table loop, because that is the only test that installs one table per case.

@@ -195,17 +195,23 @@
 TEST_F(AeState, ManualExposureReturnsTheFixedEvOfItsSettings) {
   HostImage image(kHostProgram);
   image.SetTable(0x250, Flicker50());
+  image.SetTable(0x260, Flicker60());
   BindHost(image);
   AE_FN(QvAE_ExpDiagram_set)(static_cast<EExpDiagram>(1), 0, 0);
   AE_FN(QvAE_SetFrameRate_Range)(7680, 7680, 1);
-  AE_FN(QvAE_FlickerCompensationMode_set)(1);
   AE_FN(QvAE_ExposureMode_set)(kExposureManual);
   EXPECT_EQ(AE_FN(QvAe_Get_DebugInfo)()->exposureMode, 3);
   struct Case {
+    int32_t flickerMode;
     int16_t tv, sv;
     int16_t storedSv;
-  } cases[] = {{1256, 1024, 1024}, {2000, 1536, 1536}, {1000, 3000, 2815}, {1000, 0, 1024}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {1, 1256, 1024, 1024}, {1, 2000, 1536, 1536}, {1, 1000, 3000, 2815}, {1, 1000, 0, 1024},
+      // Shutters between two steps of the 60 Hz table.
+      {2, 1300, 1280, 1280}, {2, 1100, 1536, 1536},
+  };
+  for (const Case& c : cases) {
+    AE_FN(QvAE_FlickerCompensationMode_set)(c.flickerMode);
     AE_FN(QvAE_ManualTv_set)(c.tv);
     AE_FN(QvAE_ManualSv_set)(c.sv);
     EXPECT_EQ(Property()->exposure.manualSv, c.storedSv);
@@ -273,7 +279,10 @@
       {1, 0, 1000, 1280, 1039, 1319}, {1, 0, 600, 1280, 613, 1293},   {1, 0, 1039, 1280, 1039, 1280},
       {1, 0, 594, 1280, 594, 1280},   {1, 0, 1701, 1280, 1701, 1280}, {1, 0, 2000, 1280, 2000, 1280},
       {0, 0, 990, 1280, 1000, 1290},  {2, 0, 1300, 1280, 1362, 1342},
+      {2, 0, 670, 1280, 681, 1291},   {2, 0, 1000, 1280, 1000, 1280}, {2, 0, 662, 1280, 662, 1280},
+      {2, 0, 1768, 1280, 1768, 1280}, {2, 0, 2000, 1280, 2000, 1280},
       // A saturated manual gain keeps shutters past the second-last step.
+      {2, 3200, 1600, 2560, 1600, 2560}, {2, 3200, 1100, 2560, 1106, 2566},
       {1, 3200, 1500, 2560, 1500, 2560}, {1, 3200, 1000, 2560, 1039, 2599},
   };
   for (const Case& c : cases) {
@@ -288,23 +297,35 @@
   int16_t tv = 1000, sv = 1280;
   comp(&tv, &sv);
   EXPECT_EQ(tv, 1000);
+  EXPECT_EQ(sv, 1280);
+  // 1000 is a step at 60 Hz, 990 is not.
+  AE_FN(QvAE_FlickerCompensationMode_set)(2);
+  tv = 990;
+  comp(&tv, &sv);
+  EXPECT_EQ(tv, 990);
+  EXPECT_EQ(sv, 1280);
 }
 
 TEST_F(AeState, HostFlickerTablesShorterThanTwoEntriesChangeNothing) {
-  for (size_t n : {size_t{0}, size_t{1}}) {
+  // Mode 1 steps by the 50 Hz table, modes 2 and 0 by the 60 Hz one.
+  struct Case {
+    int32_t flickerMode;
+    size_t entries;
+  } cases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 0}, {0, 1}};
+  for (const Case& c : cases) {
     HostImage image(kHostProgram);
-    std::vector<int16_t> t = Flicker50();
-    t.resize(n);
-    image.SetTable(0x250, t);
+    std::vector<int16_t> t = c.flickerMode == 1 ? Flicker50() : Flicker60();
+    t.resize(c.entries);
+    image.SetTable(c.flickerMode == 1 ? 0x250 : 0x260, t);
     BindHost(image);
-    AE_FN(QvAE_FlickerCompensationMode_set)(1);
+    AE_FN(QvAE_FlickerCompensationMode_set)(c.flickerMode);
     int16_t tv = 1000, sv = 1280;
     AE_FN(QvAeSet_Ext_FlickerComp)(&tv, &sv);
-    EXPECT_EQ(tv, 1000) << n;
-    EXPECT_EQ(sv, 1280) << n;
+    EXPECT_EQ(tv, 1000) << c.flickerMode << " " << c.entries;
+    EXPECT_EQ(sv, 1280) << c.flickerMode << " " << c.entries;
     // The live factors keep the program's shutter too.
     const SExposureFactors* f = AE_FN(QvAeResource_GetValueDbgOnlyByExternalTargetEv)(0, 2000);
-    EXPECT_EQ(f->tv, 1500) << n;
+    EXPECT_EQ(f->tv, 1500) << c.flickerMode << " " << c.entries;
   }
 }
 
